Reading an 8-bit BMP as a Surface can quietly give something other than what the picture shows. Up to 3 columns are dropped from the width. The heights come from the palette indices even when the palette is coloured, reversed or unusable, and a cancelled read still returns 0 with its remaining rows zeroed. The user is told none of this, although the workspace keeps file notes for such remarks. A successful Surface read should leave a note for each of these cases that applies. Heights, extremes, return codes and refusals must stay as they are, and an ordinary grey file read in full should add no note.

The Surface reader makes three silent decisions. It computes the width as `h.Width & ~3`, it takes the index itself as the height and ignores the palette, and after a cancel it zeroes the rows that were not read and still returns 0. Each decision is reasonable, and each is stated in a comment, but a comment does not reach the person who opened the file. That person gets a Surface that looks complete and may not match the picture.

The workspace already has a place for such remarks. `FileNotes` holds what the last open or save has to say beyond success, and a width cut to a multiple of 4 is the first example its own description gives. `NoteWidthCut` exists for that case and adds nothing when the width already fits. The dropped columns therefore only need a call with `h.Width`, the width before rounding.

The palette needs more thought, because ignoring it is usually right. A height file normally carries the plain grey ramp, where index 100 is shown as grey 100, and a note about it would be noise. The useful question is whether the samples in the file are shown in the grey that their height stands for. I answer it by comparing the file's palette with `GreyPalette()`, so that the ramp is defined in one place.

Comparing all 256 entries would complain too often. A file may have a short palette, or odd colours in entries that no pixel uses, and neither affects the heights. So I count how many samples hold each index and only let the entries in use matter. `IndexCounts::Differing` adds up the samples whose colour in the file differs from the expected one, and when that sum is 0 there is no palette note.

A reversed ramp deserves its own wording. Some grey files store index 0 as white, and then the terrain comes out upside down compared with the picture. Reversing the array from `GreyPalette()` gives the expected colours for that case. If no sample differs from the reversed ramp, the note says that light samples are low, which tells the user far more than a count of mismatched samples would.

Turning the palette into heights would be the obvious alternative, and I reject it. It would change the heights that existing files give, and a coloured palette has no single correct height for each colour. Refusing such files would be worse, since they read successfully today. A note keeps the result and states how it was made.

Getting the palette out of the file is something `ViewBmpPixels` already does, including the swap from blue, green, red to the order that `PackColor` takes. I move that loop into `UnpackPalette` and let both readers use it. It returns an array that starts as zeros, so entries past a short palette are black, just as `pixels.Palette.fill(0)` makes them now. For a 24-bit picture `colours` is 0, so the result is still an all-zero palette.

Bounds matter here, because the Surface reader has not looked at the palette before. `CountBmpPalette` fails when there are more than 256 entries or when the pixel rows start inside them, so on success the palette ends before the rows. The reader has to have checked the rows against the file size before the palette is unpacked, and by the time the rows have been copied that check must be behind it. When `CountBmpPalette` fails, the read must still succeed as it does today, so that case becomes a note that the palette is unusable, and no entry is touched.

The counts also simplify the extremes. At present every sample goes through `e.Add(v)` inside the loop. The height is the index times a positive constant, so the lowest and highest heights belong to the lowest and highest indices in use. Feeding one height per used index into `Extremes` after the loop gives the same `Lo` and `Hi`, because `HeightOfIndex` does the same float multiplication as the present `static_cast<float>(in[x]) * unit`. The per-sample comparison gives way to a per-sample count, so I expect no meaningful change in cost, though I have not measured it.

The cancel path keeps its order. The counts cover only the rows that were read, then `ZeroRowsFrom` clears the remainder and `e.Add(0.0f)` accounts for those zeros. If the cancel comes before row 0, the counts are empty, the extremes are both 0 as now, and no sample can differ from the ramp. The note about unread rows uses `y`, which is the number of rows completed when the loop ends. The notes are added after `StoreIn` and `ProgressEnd`, and `ConsumeCancel` still follows with the same result of 0.

Take a file named h.bmp, 5 columns by 4 rows, whose palette shows index 0 as white, index 255 as black, and the rest in between. Suppose its pixels are all index 0 except one pixel of index 255 in the first column. Today the read returns 0 with a Surface of 4 by 4, one sample near 1, the others 0, and nothing said. With the new lines the Surface and its extremes are identical, but there are two notes. One comes from `NoteWidthCut` for the width of 5, and the other is "h.bmp: palette is a reversed grey ramp, so light samples are low: heights are the palette indices".

As a second example, take a file of 8 by 4 where 30 samples hold index 10, shown as grey 10, and 2 samples hold index 200, shown as pure red. Index 200 becomes 200 / 255, about 0.784, both now and afterwards. The new lines find 2 differing samples out of 32. The reversed ramp does not fit either, since index 10 would have to be grey 245. The note therefore reads "h.bmp: 2 of 32 samples are not shown in the grey of their height: heights are the palette indices".

The notes are appended, never cleared, in the buffer reader. Clearing them there could remove remarks that belong to a larger operation, and the dispatcher that calls `ReadBmpSurface` probably resets them before an open, which still has to be checked. Refused reads return before the notes are reached, so a failure says only what it says now. `ReadBmpSurfaceBuffer` can also be called without a name, and then the palette and cancel notes simply start with the colon. I accept that, because the real open passes the path.

Tests should pin down the quiet case first: a file with the plain ramp and a width that is a multiple of 4 leaves `FileNotes` unchanged. After that come a width of 5, a reversed ramp, one coloured entry that is used and the same entry unused, a palette that overlaps the rows, and a cancel with some rows read. Each of them should also check the samples, `Min`, `Max` and the return code of 0, because none of those may move. A picture read with a short palette is worth keeping beside them, since it now goes through `UnpackPalette`.

@@ -5,6 +5,8 @@
  * Readers work on a mapped file, and writers go through WriteRows into an AtomicFile, which writes
  * the header first and ends every writer the same way on a cancel or failed write. The Surface
  * functions show their messages through the host only when the caller passes no reason pointer.
+ * A Surface read that succeeds leaves a note in the workspace for whatever sets the Surface apart
+ * from the picture in the file: columns cut, a palette other than the grey ramp, rows not read.
  */
 #include "formats/bmp.h"
 
@@ -19,7 +21,10 @@
 #include "formats/height_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -39,6 +44,8 @@
 constexpr const char* TooLargeText = "File width or height too large (maximum 100000 pixels)";
 constexpr const char* UnsupportedText = "Only 8-bit uncompressed BMP files supported";
 constexpr const char* TruncatedText = "The BMP file is truncated";
+// Ends every note about a palette, which has no part in the heights.
+constexpr const char* IndexHeightsText = "heights are the palette indices";
 
 // Texts for Refuse, one for each status code of each group of functions.
 constexpr StatusText ImageWriteTexts[] = {
@@ -73,6 +80,20 @@
     return "\"" + path + "\"";
 }
 
+// The first entries colours of an 8-bit file's palette; the others are black. entries comes from
+// CountBmpPalette, which puts the palette before the rows, and CheckBmpPixels must have passed,
+// which puts the rows inside the file.
+std::array<PackedColor, 256> UnpackPalette(const uint8_t* data, const BmpHeader& h,
+                                           uint32_t entries) {
+    std::array<PackedColor, 256> palette{};
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = data + h.PaletteAt() + 4 * i; // blue, green, red, 0
+        // PackColor takes red, green and blue, the reverse of the file's order.
+        palette[i] = PackColor(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
 // Every row goes through here so a cancel or a failed write ends the loop at the same place.
 template <typename WriteRow>
 int32_t WriteRows(AtomicFile& file, const std::vector<uint8_t>& header, int32_t rows, int32_t every,
@@ -103,6 +124,80 @@
     if (!(v > 0.0))
         return 0;
     return static_cast<uint8_t>(std::min(v, 255.0));
+}
+
+// Height of a palette index in a file read as a Surface: 0 to 255 become 0 to 1.
+float HeightOfIndex(uint8_t index) {
+    constexpr float unit = 1.0f / 255.0f;
+    return static_cast<float>(index) * unit;
+}
+
+// How many of the samples read hold each palette index. Since the index is the height, the counts
+// give the extremes, and they tell which palette entries matter to the file at all.
+struct IndexCounts {
+    std::array<uint64_t, 256> Counts{};
+
+    void AddRow(const uint8_t* row, int32_t width) {
+        for (int32_t x = 0; x < width; ++x)
+            ++Counts[row[x]];
+    }
+    uint64_t Total() const {
+        return std::accumulate(Counts.begin(), Counts.end(), uint64_t{0});
+    }
+    // Samples whose index has one colour in shown and another in expected. Entries that no sample
+    // uses do not count, whatever their colours.
+    uint64_t Differing(const std::array<PackedColor, 256>& shown,
+                       const std::array<PackedColor, 256>& expected) const {
+        uint64_t samples = 0;
+        for (size_t i = 0; i < Counts.size(); ++i) {
+            if (shown[i] != expected[i])
+                samples += Counts[i];
+        }
+        return samples;
+    }
+    // HeightOfIndex rises with the index, so one height for each index in use is enough.
+    void AddExtremes(Extremes& e) const {
+        for (size_t i = 0; i < Counts.size(); ++i) {
+            if (Counts[i] > 0)
+                e.Add(HeightOfIndex(static_cast<uint8_t>(i)));
+        }
+    }
+};
+
+// A note when the file's palette shows the samples otherwise than as the grey of their height.
+// Nothing is added for the grey ramp that WriteBmpSurface stores.
+void NotePalette(std::vector<std::string>& notes, const std::string& path, const uint8_t* data,
+                 const BmpHeader& h, const IndexCounts& counts) {
+    const auto note = [&](const std::string& what) {
+        notes.push_back(FileNameOf(path) + ": " + what + ": " + IndexHeightsText);
+    };
+    uint32_t entries = 0;
+    // The picture reader refuses such a file; the heights do not need the palette.
+    if (CountBmpPalette(h, entries) != BmpStatus::Ok) {
+        note("palette is too long or overlaps the pixels");
+        return;
+    }
+    const std::array<PackedColor, 256> shown = UnpackPalette(data, h, entries);
+    std::array<PackedColor, 256> grey = GreyPalette();
+    const uint64_t differing = counts.Differing(shown, grey);
+    if (differing == 0)
+        return;
+    // White at index 0 and black at 255: the Surface is the picture upside down in height.
+    std::reverse(grey.begin(), grey.end());
+    if (counts.Differing(shown, grey) == 0) {
+        note("palette is a reversed grey ramp, so light samples are low");
+        return;
+    }
+    note(GroupedNumber(differing) + " of " + GroupedNumber(counts.Total()) +
+         " samples are not shown in the grey of their height");
+}
+
+// A note when a cancel ended the read after rowsRead of rows rows.
+void NoteUnreadRows(std::vector<std::string>& notes, const std::string& path, int32_t rowsRead,
+                    int32_t rows) {
+    if (rowsRead < rows)
+        notes.push_back(FileNameOf(path) + ": cancelled after " + std::to_string(rowsRead) +
+                        " of " + std::to_string(rows) + " rows, the other rows are 0");
 }
 
 } // namespace
@@ -172,12 +267,7 @@
     pixels.Width = width;
     pixels.Height = static_cast<int32_t>(rows);
     pixels.Bits = static_cast<int32_t>(h.Bits);
-    pixels.Palette.fill(0);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* entry = data + h.PaletteAt() + 4 * i; // blue, green, red, 0
-        // PackColor takes red, green and blue, the reverse of the file's order.
-        pixels.Palette[i] = PackColor(entry[2], entry[1], entry[0]);
-    }
+    pixels.Palette = UnpackPalette(data, h, colours);
     pixels.First = BmpRow(data, h, 0);
     pixels.Step = rows > 1 ? BmpRow(data, h, 1) - pixels.First : 0;
     return 0;
@@ -300,7 +390,8 @@
     // Unlike the picture reader, this takes only 8-bit uncompressed files.
     if (h.Bits != 8 || h.Compression != 0)
         return fail(UnsupportedText, BmpSurfaceUnsupported);
-    // The Surface's width is a multiple of 4; up to 3 columns of the file are dropped.
+    // The Surface's width is a multiple of 4; up to 3 columns of the file are dropped, which a
+    // note tells once the rows are read.
     const int32_t width = h.Width & ~3;
     const int64_t rows = h.Rows();
     // After rounding, a width of 5 becomes 4 and passes, while 3 becomes 0 and is too small.
@@ -321,25 +412,24 @@
         progress.ProgressEnd();
         return Refuse(reason, BmpSurfaceReadTexts, BmpSurfaceOutOfMemory);
     }
-    // The palette is ignored: the index itself is the height.
-    constexpr float unit = 1.0f / 255.0f;
-    // The extremes are gathered while the rows are filled, so no second pass is needed.
-    Extremes e;
+    // The index itself is the height, whatever colour the palette gives it. The indices are
+    // counted while the rows are filled, so neither the extremes nor the palette note needs a
+    // second pass.
+    IndexCounts counts;
     int32_t y = 0;
     for (; y < s.YSize && !progress.CancelRequested(); ++y) {
         // File row y, as BmpRow counts it, fills Surface row y, the same order in which
         // WriteBmpSurface writes them.
         const uint8_t* in = BmpRow(data, h, y);
-        for (int32_t x = 0; x < s.XSize; ++x) {
-            const float v = static_cast<float>(in[x]) * unit;
-            s.Rows[y][x] = v;
-            e.Add(v);
-        }
+        std::transform(in, in + s.XSize, s.Rows[y], HeightOfIndex);
+        counts.AddRow(in, s.XSize);
         if (y % SurfaceReadProgressRows == 0) {
             progress.ProgressUpdate(y, s.YSize);
             progress.PumpPendingMessage();
         }
     }
+    Extremes e;
+    counts.AddExtremes(e);
     // The extremes must cover the zeros put in the rows a cancel left unread.
     if (y < s.YSize) {
         ZeroRowsFrom(s, y);
@@ -348,7 +438,11 @@
     }
     e.StoreIn(s);
     progress.ProgressEnd();
-    // A cancel is consumed and the result is still 0.
+    // What sets the Surface apart from the picture in the file; y is the number of rows read.
+    NoteWidthCut(ws.FileNotes, name, h.Width);
+    NotePalette(ws.FileNotes, name, data, h, counts);
+    NoteUnreadRows(ws.FileNotes, name, y, s.YSize);
+    // A cancel is consumed and the result is still 0; only the note tells of it.
     progress.ConsumeCancel();
     return 0;
 }
